In real mode the clock is slightly wrong in two ways. A clock set from the host's local time drops the part of the second already passed, so it can run almost a second behind the host for the whole run. Frame pacing also uses a frame length cut to whole nanoseconds, so its boundaries creep ahead of the 60 Hz frames the clock counts in ticks. Rework the clock state so that local-time starts keep the sub-second part and each real frame wait ends on the clock's own frame boundary. Fast counting, given or carried starts and mode switches must keep their results.

The clock is a base reading in ticks plus what has passed since, and in real mode both halves lose a little precision. The base comes from `localSecondsSince2000`, which calls `std::time(nullptr)` and therefore knows only whole seconds. What has passed is measured in nanoseconds and converted correctly, but `HostClockFrame` does not use that conversion. It paces with its own frame length, `1000000000LL / kHostFrameRate`, which integer division cuts short.

The first error is the larger one. Suppose a real run starts when the host's local time is 0.9 s into a second. The present code multiplies the whole seconds by `kHostTimerClock` and sets `start` to the current monotonic time, so the missing 0.9 s is never recovered. That is 36,450,000 ticks, and the clock stays that far behind the host for as long as the run lasts. `OSGetTime` returns `HostClockNow` directly, so the game's seconds roll over at a different moment from the host's.

The second error is tiny per frame but always has the same sign. A frame is `kHostTicksPerFrame`, 675,000 ticks, which is 16,666,666.67 ns, while the pacing uses 16,666,666 ns. The first boundary is therefore `start` plus 16,666,666 ns, and the tick conversion turns that elapsed time into 674,999 ticks. A thread that wakes exactly on the boundary would read a clock that has not yet finished the frame it waited for.

The gap also grows, because the boundary is a multiple of the shortened length. After 3,600 frames the present code aims at 59,999,997,600 ns instead of 60 s, which is 2,400 ns early and reads as 2,429,999,902 ticks rather than 2,430,000,000. In practice the sleep usually overshoots by more than that, so I do not expect anyone to see it as stutter. It is still wrong for one module to hold two different definitions of a frame.

I want a single place that relates nanoseconds to ticks. `nsToTicks` keeps the present formula, including the 128-bit product and its rounding down. `ticksToNs` is its counterpart and rounds up, so it gives the first nanosecond at which `nsToTicks` reaches the requested count. For 675,000 ticks it gives 16,666,667 ns, and `nsToTicks` of that is 675,000 again. Rounding down here would bring back the wake that comes one tick early.

With that pair, the frame boundary can be worked out in ticks. `nextFrame` divides the real ticks passed by `kHostTicksPerFrame`, adds one and converts the product back to a monotonic time. At 40 ms elapsed, 1,620,000 ticks have passed, which is two whole frames, so the target is the third boundary at 2,025,000 ticks, exactly 50,000,000 ns. The present lines pick the same third boundary but place it at 49,999,998 ns.

The boundary always lies after the current time. The target tick count is strictly greater than the count already reached, and `ticksToNs` gives the first nanosecond with that count, so it must be later than the elapsed time. A caller that arrives exactly on a boundary waits for the following one, and a late caller skips the boundaries it missed. Both match the present `elapsed / frame + 1` rule.

For the local time I replace `std::time` with `std::chrono::system_clock::now()` and split the result with `std::chrono::floor` to seconds. The whole seconds still go through `localtime_r` and `timegm`, so the treatment of the time zone does not change. The remainder goes through `nsToTicks` and is added to the result. I use `floor` rather than `duration_cast` because it leaves a remainder that is zero or positive even for a host date before 1970.

I considered correcting only the divisor in `HostClockFrame`, for example by multiplying the frame count before dividing by `kHostFrameRate`. That would remove the growing error, but truncation could still place a boundary a fraction of a nanosecond before its tick. It would also leave the pacing with arithmetic separate from the reading, which is how the two came to disagree. Working in ticks makes the agreement follow from the design.

Since this changes most of the arithmetic on `ClockState`, I move that arithmetic into the struct. The fast reading is currently written out in `HostClockNow` and again in `HostClockSetFast`, and the real reading is also used in both. `reading` now covers both modes, and `begin` sets the fields wherever counting starts afresh. `realFrames` goes away, because the boundary is computed from the elapsed time on every call and the stored value carries nothing from one call to the next.

`HostClockSetFast` then becomes one step: begin the new mode at the current reading. Leaving fast mode after 120 frames still adds 81,000,000 ticks, and entering it still folds in the real ticks passed. I take the monotonic time once and use it both for the reading and for the new `start`, under the lock, so it cannot be older than a `start` set by another thread. The cost is a monotonic clock read in fast mode too, which I accept to keep `reading` simple.

The early return for an unchanged mode has to stay, but its comment no longer holds. It warns that a repeated switch to fast would add the real time again, and with `reading` that cannot happen, because a fast clock counts only its frames. The remaining reason is real mode, where beginning again would move the frame boundaries to the moment of the call. I rewrite the comment to say that.

In `HostClockStart` the choice of start does not change: the local time is used only when `at` is empty, and a fast run gets `kHostClockFastStart` before that point. So given, carried and default fast starts keep their exact values. Some tests call `HostClockSetFast(true)`, and where no start came before it, the frozen reading now includes a sub-second part. That base already depended on the host's time of day, so no test can sensibly expect a fixed value from it.

A test for the base should start a real clock with `kHostClockEnv` unset and no start given, around half a second into a host second. It should then check that `HostClockNow() % kHostTimerClock` lies between the sub-second parts sampled from `system_clock` just before and after. For pacing, a real start at 0 followed by one `HostClockFrame` should read at least `kHostTicksPerFrame`. That second check will usually pass today as well because sleeps overshoot, so it states the guarantee rather than reliably exposing the old error. A switch from fast to real after counted frames should also be pinned, since `begin` now carries it.

@@ -19,34 +19,76 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds from 2000-01-01 00:00:00 to the host's local time now, as a local
-// calendar would count them.
-int64_t localSecondsSince2000() {
-    std::time_t now = std::time(nullptr);
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// Ticks that have fully passed after ns nanoseconds. The product needs 128 bits: nanoseconds times
+// 40,500,000 would overflow int64_t after about 228 seconds.
+int64_t nsToTicks(int64_t ns) {
+    return static_cast<int64_t>(static_cast<__int128>(ns) * kHostTimerClock / kNsPerSecond);
+}
+
+// The first nanosecond at which nsToTicks reaches ticks. Most tick counts fall between two
+// nanoseconds; rounding up keeps a wait from ending one tick early.
+int64_t ticksToNs(int64_t ticks) {
+    const __int128 scaled = static_cast<__int128>(ticks) * kNsPerSecond;
+    return static_cast<int64_t>((scaled + kHostTimerClock - 1) / kHostTimerClock);
+}
+
+// Ticks from 2000-01-01 00:00:00 to the host's local time now, as a local calendar would count
+// them, including the part of the current second that has already passed.
+int64_t localTicksSince2000() {
+    const auto now = std::chrono::system_clock::now();
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t whole = std::chrono::system_clock::to_time_t(second);
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&whole, &local);
     std::tm epoch{};
     epoch.tm_year = 100;  // 2000
     epoch.tm_mday = 1;
     // Both calendars go through timegm, which applies no time zone, so the difference counts local
     // calendar seconds and the zone offset cancels out.
-    return static_cast<int64_t>(timegm(&local)) - static_cast<int64_t>(timegm(&epoch));
+    const int64_t secs = static_cast<int64_t>(timegm(&local)) - static_cast<int64_t>(timegm(&epoch));
+    const auto part = std::chrono::duration_cast<std::chrono::nanoseconds>(now - second);
+    return secs * kHostTimerClock + nsToTicks(part.count());
 }
 
 struct ClockState {
     bool fast = false;
     int64_t baseTicks = 0;       // the clock's reading at start
     Clock::time_point start;     // monotonic time matching baseTicks
-    int64_t fastFrames = 0;      // frames counted in fast mode
-    int64_t realFrames = 0;      // retrace boundaries passed in real mode
+    int64_t fastFrames = 0;      // frames counted in fast mode since start
+
+    // Counts afresh from the reading ticks at the monotonic time now.
+    void begin(bool fastMode, int64_t ticks, Clock::time_point now) {
+        fast = fastMode;
+        baseTicks = ticks;
+        start = now;
+        fastFrames = 0;
+    }
+
+    int64_t realTicks(Clock::time_point now) const {
+        return nsToTicks(std::chrono::duration_cast<std::chrono::nanoseconds>(now - start).count());
+    }
+
+    int64_t reading(Clock::time_point now) const {
+        return baseTicks + (fast ? fastFrames * kHostTicksPerFrame : realTicks(now));
+    }
+
+    // The first frame boundary after now in real mode. Counted in ticks from the start rather than
+    // from the last wake, so sleep errors do not add up and the boundaries are those of reading().
+    // At 40 ms elapsed, two frames have passed and the result is the third boundary, at 50 ms.
+    Clock::time_point nextFrame(Clock::time_point now) const {
+        const int64_t frames = realTicks(now) / kHostTicksPerFrame + 1;
+        return start + std::chrono::nanoseconds(ticksToNs(frames * kHostTicksPerFrame));
+    }
 };
 
 // Until a run starts it, the clock shows the local time.
 ClockState& State() {
     static ClockState s = [] {
         ClockState c;
-        c.start = Clock::now();
-        c.baseTicks = localSecondsSince2000() * kHostTimerClock;
+        const auto now = Clock::now();
+        c.begin(false, localTicksSince2000(), now);
         return c;
     }();
     return s;
@@ -55,13 +97,6 @@
 std::mutex& Lock() {
     static std::mutex m;
     return m;
-}
-
-int64_t realTicksSinceStart(const ClockState& s) {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - s.start).count();
-    // The product needs 128 bits: nanoseconds times 40,500,000 would overflow int64_t after about
-    // 228 seconds.
-    return static_cast<int64_t>(static_cast<__int128>(ns) * kHostTimerClock / 1000000000);
 }
 
 std::optional<int64_t> carriedTicks() {
@@ -83,28 +118,20 @@
 int64_t HostClockNow() {
     std::lock_guard<std::mutex> g(Lock());
     ClockState& s = State();
-    if (s.fast) return s.baseTicks + s.fastFrames * kHostTicksPerFrame;
-    return s.baseTicks + realTicksSinceStart(s);
+    return s.reading(Clock::now());
 }
 
 void HostClockSetFast(bool fast) {
     std::lock_guard<std::mutex> g(Lock());
     ClockState& s = State();
-    // Without this return, a repeated call to fast mode would add the real time since the start to
-    // the base again.
+    // Without this return, a repeated call to real mode would move the frame boundaries to the
+    // moment of the call.
     if (s.fast == fast) return;
-    // Keep the clock continuous across the switch.
-    if (fast) {
-        s.baseTicks += realTicksSinceStart(s);
-        s.fastFrames = 0;
-    } else {
-        // For example, 120 fast frames add 81,000,000 ticks, two seconds; real time is then
-        // measured from this moment so that nothing is counted twice.
-        s.baseTicks += s.fastFrames * kHostTicksPerFrame;
-        s.start = Clock::now();
-        s.realFrames = 0;
-    }
-    s.fast = fast;
+    // Keep the clock continuous across the switch: the new mode begins at the old one's reading.
+    // For example, 120 fast frames add 81,000,000 ticks, two seconds; real time is then measured
+    // from this moment so that nothing is counted twice.
+    const auto now = Clock::now();
+    s.begin(fast, s.reading(now), now);
 }
 
 bool HostClockIsFast() {
@@ -120,11 +147,8 @@
     if (!at && fast) at = HostClockParseTime(kHostClockFastStart);
     std::lock_guard<std::mutex> g(Lock());
     ClockState& s = State();
-    s.fast = fast;
-    s.start = Clock::now();
-    s.baseTicks = at ? *at : localSecondsSince2000() * kHostTimerClock;
-    s.fastFrames = 0;
-    s.realFrames = 0;
+    const auto now = Clock::now();
+    s.begin(fast, at ? *at : localTicksSince2000(), now);
 }
 
 std::optional<int64_t> HostClockParseTime(const std::string& text) {
@@ -166,14 +190,8 @@
             ++s.fastFrames;
             return;
         }
-        const auto frame = std::chrono::nanoseconds(1000000000LL / kHostFrameRate);
-        // Counted from the start rather than from the last wake, so sleep errors do not add up. At
-        // 40 ms elapsed, two frames of 16.67 ms have passed and the wake time is the third
-        // boundary, near 50 ms.
-        const auto elapsed = Clock::now() - s.start;
         // Next boundary after now; a late frame skips the boundaries it missed.
-        s.realFrames = elapsed / frame + 1;
-        wake = s.start + s.realFrames * frame;
+        wake = s.nextFrame(Clock::now());
     }
     // Sleeps after the lock is released, so other threads can read the clock meanwhile.
     std::this_thread::sleep_until(wake);
